The screen benchmarks on the offscreen platform always run on a 1366 x 768 screen, so nobody can measure how the program's windows open on a larger or smaller one. Let ZENBAKO_BENCH_SCREEN give the size, for example 1920x1080. Without it, or with an unusable value, the laptop size stays.

When QT_QPA_PLATFORM is empty or exactly "offscreen", prepareApplication writes a screen.json into the run's home folder and points the offscreen platform at it. The width 1366 and the height 768 are literals inside that JSON text, so measuring another screen means rebuilding the benchmark. The size probably matters to the figures, because a larger screen gives windows more room to fill and paint.

I take the size from the environment, because this function already works through environment variables and runs before the QApplication exists. A parameter would alter a function that the benchmark programs call with the home folder alone. Setting QT_QPA_PLATFORM to a configfile of one's own already bypasses this branch, but then the user has to write the whole JSON by hand, including the DPI values, just to vary two numbers. The DPI, the dpr and the position therefore stay fixed in the text, and the two dimensions are filled in.

With the variable unset, the written JSON still says width 1366 and height 768, so existing runs keep their screen. With "1920x1080", the present lines ignore the value and write 1366 and 768, while the new ones write 1920 and 1080. With "1920", the split gives one part, so the value is refused: a line on stderr quotes it and the laptop size is used. The same happens with "0x1080", because QSize::isEmpty is true for a width of 0, and with "1920x1080x2", which has three parts. I prefer this fallback to ending the run, because prepareApplication returns nothing through which it could report a failure.

The variable is read only inside the offscreen branch, so a run on a real display keeps that display's own screen. The comment above the branch speaks of the office laptop alone, so it has to mention the other size too. A test should pin down the dimensions in screen.json for an unset variable, for "1920x1080" and for a malformed value such as "1920".

@@ -45,6 +45,22 @@
 
 namespace {
 constexpr int kSettleMs = 300; // after a close, before the next open
+
+// The offscreen platform's screen: the office laptop's, or the size the
+// environment's ZENBAKO_BENCH_SCREEN gives as "<width>x<height>".
+QSize offscreenSize()
+{
+    const QSize laptop(1366, 768);
+    const QString given = qEnvironmentVariable("ZENBAKO_BENCH_SCREEN");
+    if (given.isEmpty())
+        return laptop;
+    const QStringList parts = given.split(QLatin1Char('x'));
+    const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
+    if (parts.size() == 2 && !size.isEmpty())
+        return size;
+    std::fprintf(stderr, "ZENBAKO_BENCH_SCREEN is not <width>x<height>: %s\n", qPrintable(given));
+    return laptop;
+}
 } // namespace
 
 QString defaultDataFolder()
@@ -172,13 +188,18 @@
     // Settings of this run stay in a folder of its own.
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
-    // The screen of the office laptop (the offscreen platform's own is 800 x 600).
+    // The screen of the office laptop, or of the size asked for (the
+    // offscreen platform's own is 800 x 600).
     if (qgetenv("QT_QPA_PLATFORM").isEmpty() || qgetenv("QT_QPA_PLATFORM") == "offscreen") {
+        const QSize size = offscreenSize();
         const QString config = home.filePath(QStringLiteral("screen.json"));
         QFile f(config);
         if (f.open(QIODevice::WriteOnly))
-            f.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768,
-                    "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+            f.write(QString::fromLatin1(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": %1, "height": %2,
+                    "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                        .arg(size.width())
+                        .arg(size.height())
+                        .toUtf8());
         f.close();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     }
